The rocket booster's flight ignores the platform's reduce-motion preference. The rocket always rises from one cell below the board to the block it hit, with a long trail behind it, even for players who have asked for less movement. With the preference on, the rocket should instead appear at the centre of its target block, without travelling and without a trail. It should fade in briefly and then fade out, within the same total time as the flight. With the preference off, the animation must look exactly as it does now.

At present RocketFly::paint derives the picture from the elapsed time and never asks for the reduce-motion preference. It clamps elapsed / DURATION to 0..1 and eases the result into u. That single value moves y from startY to target.y(), lengthens the trail through startY - y, and fades everything with 1 - u. A player who has asked for less movement therefore still gets a rocket that crosses a large part of the board in 0.42 seconds. The rocket booster clears a whole colour, so several of these flights probably run at once.

The preference is already available. kit::reduceMotion() is declared in ui/kit/motion.h, which also declares the kit::ease used here, so I need no new include and no new parameter on paint. I can ask for it inside paint, and callers keep passing the same arguments. What I still have to check is whether the board painter already skips the rocket when the preference is on. If it does, this code would never be reached in that mode, and that skip would have to go.

Drawing nothing at all would be simpler, but the rocket tells the player which block the booster hit, and the block's own exit starts only about 0.4 seconds later. Without the rocket, that interval would be empty. I prefer to keep the rocket and remove only its travel: it stands at the target and its opacity alone changes. A shorter flight would not help, because the same distance in less time is more abrupt.

The existing fade does not suit a standing rocket. 1 - u starts at full opacity, which works for a rocket that starts below the board, but one standing on its block would pop into view. So I give the standing rocket its own curve, standingOpacity, which eases in over the first quarter of the time and eases out over the remaining three quarters. Both halves meet at full opacity, so there is no step between them. DURATION stays the time base, so alive() and whatever is timed against it remain correct.

Take a board where startY is 450, the target's y is 100 and cell is 40, at a moment when u is 0.5. The present lines put the rocket's centre at 275, give the trail a height of 175, from 295 down to 470, and multiply the painter's opacity by 0.5. With the preference on, the new lines put the centre at 100 at every moment, so the rocket, 44 high, covers 78 to 122, and no trail is filled. At 0.105 seconds, a quarter of DURATION, the standing rocket is at full opacity. With the preference off, the values are the same as today's.

The early return needs care. It tests u >= 1, which is the same as 1 - u <= 0, so I can test the chosen opacity instead and keep the flight's behaviour. For the standing rocket the same test also covers the very first instant, where the fade-in begins at 0 and there is nothing to see. Elapsed times below zero or beyond DURATION are still clamped first, so both curves receive a fraction between 0 and 1.

The bounds given to paintShapeInBands should follow what is drawn. Uniting the trail with the rocket would make a standing rocket's area reach down below the board for no reason, and the drawing would be repeated for bands that hold nothing. So the area is the rocket's rectangle alone when it stands, and the trail's fill is skipped in the same case. The preference is read once per call, so position, fade and trail always agree within a frame. If it changes in the middle of a flight, the rocket jumps to its target once, which I accept for so short an animation.

A test can switch the preference with kit::setReduceMotion and paint into an image. With it on, the area below the rocket should stay untouched at several elapsed times, the rocket's pixels should sit around the target's centre each time, and nothing should be drawn at DURATION. With it off, a frame should match today's output. The test has to restore the preference afterwards, because it is shared by the whole program.

@@ -12,8 +12,26 @@
 
 namespace puzzle {
 
-// Paints the rocket in flight from the elapsed time alone. paint eases the time into one progress
-// value, which sets the height, the trail's length and the shared fade, then calls paintRocket,
+namespace {
+
+// With reduced motion the rocket stands at its target instead of flying there: it fades in over this
+// share of its time and out over the rest.
+constexpr double STANDING_FADE_IN = 0.25;
+
+// The opacity of the standing rocket at fraction t (0..1) of its time.
+double standingOpacity(double t)
+{
+    if (t < STANDING_FADE_IN)
+        return kit::ease(kit::Ease::easeOut, t / STANDING_FADE_IN);
+    return 1 - kit::ease(kit::Ease::easeIn, (t - STANDING_FADE_IN) / (1 - STANDING_FADE_IN));
+}
+
+} // namespace
+
+// Paints the rocket from the elapsed time and the reduce-motion preference. paint eases the time
+// into one progress value, which sets the height, the trail's length and the shared fade; with
+// reduced motion the rocket stands at its target without a trail, and only its opacity changes.
+// Either way paint then calls paintRocket,
 // which lays out body, fins, window and flame as fractions of a canvas with its top left corner at
 // the origin.
 void RocketFly::paintRocket(QPainter& p, qreal w, qreal h)
@@ -42,18 +60,21 @@
 void RocketFly::paint(QPainter& p, const BoardGeometry& g, const GameSession::Leaving& item,
                       const BlockDef& def, double elapsed)
 {
-    const double u = kit::ease(kit::Ease::easeIn, std::clamp(elapsed / DURATION, 0.0, 1.0));
-    // At full progress the opacity would be 0, so there is nothing to draw.
-    if (u >= 1)
+    const bool standing = kit::reduceMotion();
+    const double t = std::clamp(elapsed / DURATION, 0.0, 1.0);
+    const double u = kit::ease(kit::Ease::easeIn, t);
+    const double opacity = standing ? standingOpacity(t) : 1 - u;
+    // At the end of either animation the opacity is 0, so there is nothing to draw.
+    if (opacity <= 0)
         return;
     const qreal cell = g.cell;
     const QPointF target = g.toBoard(QPointF(item.x + def.width() / 2.0, item.y + def.height() / 2.0));
     const qreal startY = g.boardHeight() + cell;
     // y grows downward: from 450 to a target at 100, half progress gives 275.
-    const qreal y = startY + (target.y() - startY) * u;
+    const qreal y = standing ? target.y() : startY + (target.y() - startY) * u;
     const qreal x = target.x();
     p.save();
-    p.setOpacity(p.opacity() * (1 - u));
+    p.setOpacity(p.opacity() * opacity);
     // At the start the trail would have no height; the minimum of 1 keeps its shape from being
     // empty.
     const qreal trailH = std::max<qreal>(1, startY - y);
@@ -63,10 +84,13 @@
     const qreal w = 0.62 * cell, h = 1.1 * cell;
     // The fins reach a twentieth of the rocket's width past its sides.
     const QRectF rocket(x - 0.6 * w, y - h / 2, 1.2 * w, h);
-    kit::paintShapeInBands(p, trail.united(rocket).adjusted(-1, -1, 1, 1), [&] {
-        p.fillPath(kit::capsule(trail),
-                   kit::linearGradient(trail.bottomLeft(), trail.topLeft(),
-                                       {kit::withAlpha(Qt::white, 0), kit::withAlpha(Qt::white, 0.55)}));
+    // A standing rocket has come from nowhere, so it leaves no trail.
+    const QRectF area = standing ? rocket : trail.united(rocket);
+    kit::paintShapeInBands(p, area.adjusted(-1, -1, 1, 1), [&] {
+        if (!standing)
+            p.fillPath(kit::capsule(trail),
+                       kit::linearGradient(trail.bottomLeft(), trail.topLeft(),
+                                           {kit::withAlpha(Qt::white, 0), kit::withAlpha(Qt::white, 0.55)}));
         p.save();
         // paintRocket draws from its own corner, so this puts the middle of its canvas at x, y.
         p.translate(x - w / 2, y - h / 2);
